The partial-paint test proves that the editor never shows stale pixels, but it covers only part of what a window goes through. Its tilt sweeps to the brighter end stop and comes back only to -0.94, so the hold and the bag's swing at the darker end stop go untested. Each size and pixel scale also gets its own new editor, so nothing checks pictures kept from before a resize or a change of display scale. Extend the test to both situations, with the existing runs and their strictness unchanged, and make a failure say which size, scale and side it belongs to.

The test compares two ways of painting the same scene. One window is painted only where the editor asks, tick after tick, and is then compared with a paint of the whole window from scratch. The value of the comparison depends on which states the editor passes through before it is made, and in the present code those states are limited in two ways.

The first limit is the tilt. The expression in the step loop starts at -0.4, climbs to 2.0 by step 60, holds there until step 99 and then descends by 3.0 over 50 steps. At the last step, 149, it gives 2.0 - 3.0 * 49 / 50, which is -0.94. Only steps 141 to 149 ask for anything darker than the starting value, and no step asks for -2.0. The comment says as much: the hold, with the kick and the swinging bag, happens at the brighter end stop.

That matters because the two sides are not mirror images in the scene. I know from the geometry that the bed turns about a different point on each side and that the wheel rides along only when the tilt is brighter. The areas to repaint therefore differ too, and a repaint area that is too small on the darker side could go unnoticed by the present run.

The second limit is the life of the editor. The processor, the editor and the window are all constructed inside the loop over the cases. Each editor sees one size and one pixel scale, paints its whole window once and then lives on partial paints. A user resizes the window or drags it to another display while the same editor stays alive.

The editor keeps several pictures in device pixels across paints, and the wheel's store is deliberately reused while the new box still fits into it. A mistake in how such a picture is invalidated could show only when an editor with a history meets a new size or scale. With a new editor for every case, that situation never arises.

I want both extensions to go through the same steps and the same comparison as the present run. Copying the step loop into two more tests would be the quick way, but the three copies would drift apart. Instead I turn the present test body into a helper, `expectPartialPaintsShowTheWhole`, which takes a list of stages and a side. It builds one editor and takes it through the stages in turn. The original test becomes a call with a single stage for each case, so each case still gets an editor of its own.

The sweep moves into `tiltAt`, which multiplies the same expression by the side. At step 30 the expression gives -0.4 + 2.4 * 30 / 60, which is 0.8. The present code sets 0.8 there, the brighter run still sets 0.8, and the darker run sets -0.8. At step 80 the values are 2.0 and -2.0, so the darker run holds at its own stop for 40 steps. Multiplying by 1.0 changes no value, so the existing run keeps its exact inputs. The starting tilt comes from `tiltAt (0, side)`, which is -0.4 for the brighter side, as today, and 0.4 for the darker one.

`Window` also has to change, because its constructor fixes both the scale and the image size. I let the constructor only connect `onRepaintArea` and add `paintWhole`, which takes a scale, makes a new cleared image for the editor's present size, paints all of it and empties `asked`. It serves the opening of the window and every later change alike. A new image is important here: if the old one were kept, its pixels could hide or imitate a fault.

The order of calls needs some care. The callback is now connected before the first `setSize`, so areas the editor asks for during a resize end up in `asked`. The whole paint that follows covers them, so clearing the list afterwards loses nothing. If they stayed, the next partial paint would cover more than the ticks asked for, and the test would become more lenient without anyone noticing.

For the run with one editor I reuse the four existing cases in their present order. The design is 600 x 400, fitted with one factor, so 900 x 600 at scale 1 gives 1.5 device pixels per design pixel and 1200 x 500 gives 1.25. Then 600 x 400 at scale 2 gives 2, and 800 x 500 at scale 1.5 gives 1.875. The scene's pictures therefore shrink, grow and shrink again, which covers a store that is reused as well as one that has to be replaced. The last three windows are also all 1200 device pixels wide, so a buffer recognised by its width alone would be caught.

Using only known pairs of size and scale has another advantage. The comparison allows small rounding differences inside child components, and I do not want to find out through a new pair whether that allowance is wide enough. The extra runs then differ from the present one only in side or in history, so a failure points directly at one of those.

A failure should identify its run. The trace already names the size and the scale, and I add the side to it, because the same case now runs in both directions. The number of comparisons is still checked at the end of every stage: 150 steps must give 6 of them. Since `checks` is declared inside the loop over the stages, a later stage cannot pass on the count of an earlier one. A fatal assertion now leaves the helper instead of the test, so the remaining cases still run, and the test fails all the same.

The cost is running time. There are 600 steps today, and the darker run and the run with one editor add 600 each. I accept that, because each of them covers a state that the others do not reach. I leave the comparison and its tolerances alone. Both new tests expect only what the file already claims, namely that a partly painted window equals one painted whole. I have not run them, so they still have to be confirmed against the present editor.

@@ -1,12 +1,14 @@
 // Proves that the scene the editor keeps between paints never shows stale pixels: a window painted
 // only where the editor asks to be repainted, tick after tick (with paints that fall behind the
 // ticks and areas the framework adds of its own), shows exactly what a paint of the whole window
-// from scratch shows, at pixel scales that are and are not powers of two.
+// from scratch shows, at pixel scales that are and are not powers of two, with the tilt held at
+// either end stop, and in a window whose size and pixel scale change while its editor lives.
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,14 +17,11 @@
 struct Window
 {
     SlantwellEditor& editor;
-    float scale;
+    float scale = 1.0f;
     juce::Image pixels;
     juce::RectangleList<int> asked;
 
-    Window (SlantwellEditor& e, float physicalScale)
-        : editor (e), scale (physicalScale),
-          pixels (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * physicalScale),
-                  juce::roundToInt ((float) e.getHeight() * physicalScale), true, juce::SoftwareImageType())
+    explicit Window (SlantwellEditor& e) : editor (e)
     {
         editor.onRepaintArea = [this] (juce::Rectangle<int> r) { asked.add (r); };
     }
@@ -39,6 +38,18 @@
         g.reduceClipRegion (device);
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, false);
+    }
+
+    // The window as it opens, or after its size or pixel scale changed: new pixels for the editor's
+    // present size, all of them painted, which covers whatever was still asked for.
+    void paintWhole (float physicalScale)
+    {
+        scale = physicalScale;
+        pixels = juce::Image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                              juce::roundToInt ((float) editor.getHeight() * scale), true,
+                              juce::SoftwareImageType());
+        paint (editor.getLocalBounds());
+        asked.clear();
     }
 
     void paintAsked()
@@ -74,34 +85,43 @@
     int width, height;
     float scale;
 };
-} // namespace
+// 900 x 600 and 1200 x 500 (margins beside the design) at scale 1; 600 x 400 at 2, where the
+// buffer is drawn in parts; 800 x 500 at 1.5, where it is drawn whole.
+constexpr Case cases[] = {{900, 600, 1.0f}, {1200, 500, 1.0f}, {600, 400, 2.0f}, {800, 500, 1.5f}};
 
-TEST (PartialPaints, ShowWhatAWholePaintShows)
+// The side whose end stop a run holds at.
+constexpr float brighter = 1.0f, darker = -1.0f;
+
+// The tilt at a step of a run: a sweep to the side's end stop, a hold there while the bag swings
+// from the kick it gets (and from loud blocks now and then), and a sweep back past the middle.
+float tiltAt (int step, float side)
 {
-    // 900 x 600 and 1200 x 500 (margins beside the design) at scale 1; 600 x 400 at 2, where the
-    // buffer is drawn in parts; 800 x 500 at 1.5, where it is drawn whole.
-    const Case cases[] = {{900, 600, 1.0f}, {1200, 500, 1.0f}, {600, 400, 2.0f}, {800, 500, 1.5f}};
+    const auto tilt = step < 60    ? -0.4f + 2.4f * (float) step / 60.0f
+                      : step < 100 ? 2.0f
+                                   : 2.0f - 3.0f * (float) (step - 100) / 50.0f;
+    return side * tilt;
+}
 
-    for (const auto& c : cases)
+// Takes one editor through the stages of its window in turn, a whole run at each, and compares the
+// window with a whole paint six times a run.
+void expectPartialPaintsShowTheWhole (const std::vector<Case>& stages, float side)
+{
+    SlantwellProcessor processor;
+    setTilt (processor, tiltAt (0, side));
+    SlantwellEditor editor (processor);
+    Window window (editor);
+
+    for (const auto& c : stages)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " @" +
-                      juce::String (c.scale));
-        SlantwellProcessor processor;
-        setTilt (processor, -0.4f);
-        SlantwellEditor editor (processor);
+                      juce::String (c.scale) + (side > 0.0f ? ", brighter" : ", darker"));
         editor.setSize (c.width, c.height);
-        Window window (editor, c.scale);
-        window.paint (editor.getLocalBounds());
+        window.paintWhole (c.scale);
 
         int checks = 0;
         for (int step = 0; step < 150; ++step)
         {
-            // A sweep to the brighter end stop, a hold there while the bag swings from the kick it
-            // gets (and from loud blocks now and then), and a sweep back past the middle.
-            const auto tilt = step < 60    ? -0.4f + 2.4f * (float) step / 60.0f
-                              : step < 100 ? 2.0f
-                                           : 2.0f - 3.0f * (float) (step - 100) / 50.0f;
-            setTilt (processor, tilt);
+            setTilt (processor, tiltAt (step, side));
             processor.blockCounter.fetch_add (1);
             processor.outputLevel.store (step % 9 == 0 ? 0.3f : 0.01f);
             editor.tick (1.0f / 30.0f);
@@ -137,3 +157,24 @@
         EXPECT_EQ (checks, 6);
     }
 }
+} // namespace
+
+TEST (PartialPaints, ShowWhatAWholePaintShows)
+{
+    for (const auto& c : cases)
+        expectPartialPaintsShowTheWhole ({c}, brighter);
+}
+
+TEST (PartialPaints, ShowWhatAWholePaintShowsAtTheDarkerEndStop)
+{
+    for (const auto& c : cases)
+        expectPartialPaintsShowTheWhole ({c}, darker);
+}
+
+TEST (PartialPaints, ShowWhatAWholePaintShowsAfterTheWindowChanges)
+{
+    // One editor all along: from case to case the scene gets smaller, larger and smaller again in
+    // device pixels, so pictures kept from the stage before are both too large and too small.
+    const std::vector<Case> stages (std::begin (cases), std::end (cases));
+    expectPartialPaintsShowTheWhole (stages, brighter);
+}
